Deciding whether an asset-file finding still describes the file on disk is tangled up with building the facts the project keeps. The same size-and-time check, and the same "otherwise nothing" answer, are spelled out separately for a read file and for an unreadable one, and a missing file gets its own inverted check. Please simplify this so that the rule for a finding still holding is stated once and reads the same for all three outcomes. What is recorded for each finding, and when, must stay exactly as it is today.

Today `facts_still_holding` does two jobs. It decides whether a finding still matches the file as it is now, and it translates the finding into the `ExaminedFacts` that the project keeps. Because the two are interleaved, each outcome needs its own branch with its own test, its own translation and its own fallthrough to `std::nullopt`.

The Read and Unreadable branches differ only in the type they name: both call `stamp_matches` with the finding's size and time, both build facts from those two values, and both return none otherwise. The Missing case is the third version of the same question, written the other way round as `if (!now)`. A reader has to go through all three branches to see that they apply one rule, and someone adjusting that rule would have to keep the branches in step.

The rule is that the stamp the file had when it was examined equals the stamp it has now, where having no stamp is itself a state that can be equal. `FileStamp` already declares a defaulted `operator==` over size and modification time, and `std::optional` extends that the way I need: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. So once a finding can state its stamp as a `std::optional<FileStamp>`, the whole decision is a single `==`, and `stamp_matches` has no reason to exist.

I therefore split the work into two small helpers. `examined_stamp` gives the stamp recorded in a Read or Unreadable outcome, and none for Missing. `facts_to_keep` gives the matching `ExaminedFacts` alternative unconditionally. The loop compares the first with `assets::file_stamp_now(*path)` and, when they are equal, stores the second. The translation no longer returns an optional, so the `std::move(*facts)` unwrapping goes away as well.

Take a Read finding of size 4096 with time T. If the file now has size 4096 and time T, `stamp_matches` is true today and the Read facts are stored; under the new comparison two equal stamps meet and the same facts are stored. If the file has since grown to 5000 bytes, today's branch returns `std::nullopt` and nothing is stored; the new comparison sees two different stamps and skips the block. If the file is gone, `now` is empty, which fails `stamp_matches` today and is unequal to a full optional in the new form.

The Missing outcome is the one to check most carefully, because its test is inverted. With no file on disk, `!now` is true today and Missing facts are kept; in the new form both optionals are empty, so they are equal and Missing facts are kept. With a file that has appeared since, say 10 bytes long, today's code falls through to `std::nullopt`; the new comparison sets an empty optional against a full one and is false. A zero-byte file also keeps its meaning, because a stamp of size 0 is still a full optional and cannot be confused with a missing file.

I considered keeping one function and merging only the Read and Unreadable branches through a template or a `std::visit` with a generic lambda. That would save a few lines, but the kept types still have to be paired with the finding's types somewhere, and the freshness test would remain buried inside the translation. Two plain functions using `std::get_if`, which this code already relies on, are easier to read. They do both look through the alternatives, but each now answers one question and neither contains a condition about the disk.

The order of effects matters and does not move. The stamp is still read from disk once for each finding that reaches the check, the facts are stored before the hash of a Read outcome is passed to `asset_scans.record`, and that hash is still recorded only inside the block guarded by the freshness check. The comment about what counts as a change, namely another size or time, or a file that appeared or went, moves next to the comparison, since that is where the rule now lives.

Both helpers are local to this code, so `record_examined_assets` keeps its signature and its callers need no change. Tests should pin the stored facts for every outcome in both states: Read and Unreadable with a matching stamp, with a different size, with a different time and with the file gone, and Missing with the file still absent and with the file present again. The Missing pair deserves explicit cases, since it now rests on how empty optionals compare and no longer on a test of its own.

@@ -17,32 +17,24 @@
 using assets::ExaminedFacts;
 using assets::FileStamp;
 
-bool stamp_matches(const std::optional<FileStamp>& now, std::uint64_t size,
-                   std::filesystem::file_time_type modified)
+// The stamp the file had when it was examined; none when its metadata could not be read.
+std::optional<FileStamp> examined_stamp(const ExaminedAssetFile& file)
 {
-    return now && now->size == size && now->modified == modified;
+    if (const auto* read = std::get_if<ExaminedAssetFile::Read>(&file.outcome))
+        return FileStamp{read->size, read->modified};
+    if (const auto* unreadable = std::get_if<ExaminedAssetFile::Unreadable>(&file.outcome))
+        return FileStamp{unreadable->size, unreadable->modified};
+    return std::nullopt;
 }
 
-// The facts to keep when the finding still describes the file as it is now; none when the file changed since
-// (another size or time, or it appeared or went).
-std::optional<ExaminedFacts> facts_still_holding(const ExaminedAssetFile& file,
-                                                 const std::optional<FileStamp>& now)
+// The finding as the project keeps it: the same outcome, without the hash.
+ExaminedFacts facts_to_keep(const ExaminedAssetFile& file)
 {
     if (const auto* read = std::get_if<ExaminedAssetFile::Read>(&file.outcome))
-    {
-        if (stamp_matches(now, read->size, read->modified))
-            return ExaminedFacts{ExaminedFacts::Read{read->size, read->modified}};
-        return std::nullopt;
-    }
+        return ExaminedFacts{ExaminedFacts::Read{read->size, read->modified}};
     if (const auto* unreadable = std::get_if<ExaminedAssetFile::Unreadable>(&file.outcome))
-    {
-        if (stamp_matches(now, unreadable->size, unreadable->modified))
-            return ExaminedFacts{ExaminedFacts::Unreadable{unreadable->size, unreadable->modified}};
-        return std::nullopt;
-    }
-    if (!now)
-        return ExaminedFacts{ExaminedFacts::Missing{}};
-    return std::nullopt;
+        return ExaminedFacts{ExaminedFacts::Unreadable{unreadable->size, unreadable->modified}};
+    return ExaminedFacts{ExaminedFacts::Missing{}};
 }
 
 } // namespace
@@ -63,9 +55,11 @@
         if (!path)
             continue;
         bool changed = false;
-        if (std::optional<ExaminedFacts> facts = facts_still_holding(file, assets::file_stamp_now(*path)))
+        // The finding no longer holds when the file changed since: another size or time, or it appeared or
+        // went.
+        if (examined_stamp(file) == assets::file_stamp_now(*path))
         {
-            examined_asset_files.insert_or_assign(file.asset, std::move(*facts));
+            examined_asset_files.insert_or_assign(file.asset, facts_to_keep(file));
             if (const auto* read = std::get_if<ExaminedAssetFile::Read>(&file.outcome))
                 changed = asset_scans.record(document.assets, file.asset, read->hash);
         }
